The stretch tests try rectangles that select no pixels only in a few forms. A rectangle inverted on both axes, a source rectangle that misses the bitmap entirely and a recomputation limit that selects nothing are not tried. DestPixelsCovering and SourcePixelsRead are not tried with empty or inverted rectangles, nor with the whole coordinate range as the source. A mistake there could overwrite pixels or make a scaled view refresh the wrong part without a test failing. Please cover these cases, with expectations that follow from the documented mapping. Existing checks must stay as they are.

The stretching copy has two kinds of awkward input: rectangles that select no pixels, and rectangles at the ends of the 32-bit range. The header comment of the stretch functions promises a result for both. An empty source or destination writes nothing, source pixels outside the bitmap count as white, and rectangles may lie anywhere in the range. The present tests sample these promises unevenly, so I want to fill the gaps where a plausible implementation mistake would pass.

The table in EmptyRectanglesLeaveTheDestinationUnchanged has five entries, and each is empty or inverted on one axis only. That leaves out the case where a check based on area goes wrong. For the destination {3, 3, 0, 0}, Width() is -3 and Height() is -3, so their product is 9, which looks like a normal area. Rect::Empty() compares the edges and correctly says the rectangle is empty. With the present entries, code that tested the product could still pass the one-axis inversions. With {3, 3, 0, 0} as destination or source, it would have to leave the lime bitmap alone and report no change.

The same table already has a source running from INT_MAX to INT_MIN, but no such destination. The true difference between those edges does not fit in an int, and if it wraps, it becomes 1, a plausible width. I add the destination {INT_MAX, INT_MAX, INT_MIN, INT_MIN} for that reason, along with zero height for each rectangle, since the present zero-size entries are zero in width. The comment above the table enumerates its cases, so it has to grow with them.

For source pixels outside the bitmap, the lines I extend end with an empty source bitmap that reads as white. A source rectangle that misses a bitmap which does have pixels is a different situation, because clipping it to the bitmap leaves nothing to read. The source there is a black 2 x 1 bitmap, so any pixel read by mistake shows up as black. I place rectangles directly against its left, right, top and bottom edges, because an off-by-one error in clipping appears there first. For example, {2, 0, 5, 1} reads columns 2 to 4, all past the last column, so every destination pixel must be white.

Two more source rectangles sit in the corners of the coordinate range, {INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3} and its counterpart ending at INT_MAX. They are small, so they involve no large products, but computing a span's end or an offset from the bitmap in 32 bits could still go wrong. I check only the pixels here. The reported change is a separate matter, and the other expectations on TakeChanges() already deal with it.

The partial recomputation test finishes by filling in tiles until the parts equal the whole. It should also say what happens when the limit selects nothing. StretchCopy writes pixels that lie in destRect, in onlyDest and in dest, so I want limits that fail each of these conditions in a useful way. An empty Rect, a zero-width limit and two inverted ones contain no pixels at all. {20, 3, 25, 6} lies to the right of both destination rectangles.

The limits {3, 12, 7, 20} and {-9, 3, 0, 6} are more interesting with the destination {-2, 0, 19, 14}. They overlap that destination, in rows 12 and 13 and in columns -2 and -1, but those pixels lie outside the 16 x 12 bitmap. Code that intersected only the two rectangles and forgot the bitmap would write out of bounds or into a neighbouring row. I reuse one lime bitmap for all the limits and compare it after every call, so the message can name the limit that first wrote something.

DestPixelsCovering and SourcePixelsRead are the bookkeeping a scaled view needs, so wrong answers there mean stale or needlessly redrawn areas. Their hand-written expectations cover ordinary mappings and one very wide destination, but pass no empty rectangle. I give each function a small table in which the destination, the source and the third rectangle in turn have zero width or are inverted on both axes. The last entry of each table shares columns with the mapping but no row, which catches code that treats overlap on one axis as enough.

For these tables I check Empty() rather than equality with Rect{}. The header says the result is empty, not which empty rectangle it is, and a caller is entitled to rely only on the former. The present expectations that compare with Rect{} keep their stricter form. I considered passing the cases through SpanOf as the brute-force loops do, but it divides by dw, so it has no answer for an empty destination, and literal tables are easier to read.

The huge mappings can be worked out by hand. With the source running from INT_MIN to INT_MAX, its width is 2^32 - 1, and half of that rounded down is 2^31 - 1. Two destination pixels therefore read [INT_MIN, -1) and [-1, INT_MAX). A change in column -2 must name pixel 0, and a change in column -1 must name pixel 1. In the other direction, pixel 0 must give {INT_MIN, 0, -1, 1} and pixel 1 must give {-1, 0, INT_MAX, 1}. At present neither function is asked about that boundary in these lines.

A huge destination deserves the same check for SourcePixelsRead. With two source columns under {INT_MIN, 0, INT_MAX, 1}, pixel -1 has index 2^31 - 1, and twice that is 2^32 - 2, just below the divisor, so it reads column 0. Pixel 0 has index 2^31 and reads column 1. The pair {-1, 0, 1, 1} must therefore give both columns, while {0, 0, 4, 1} gives only column 1. For DestPixelsCovering I add a change that covers the whole coordinate range, which must be clipped to the source and name the whole destination.

All of this stays within the tests, and the expected values come from the documented mapping, not from how the functions reach them. I cannot confirm from the declarations alone how the implementation guards empty input, but it probably returns early, and the documentation requires an empty result either way. I leave out mappings where source and destination both span the whole range, since their products approach 2^64 and the expectations would need separate thought. The comment at the top of the tests should mention the new kinds of rectangle too.

@@ -1,5 +1,6 @@
-// Stretching copy tests: enlarging, AND-shrinking, white outside the source, empty and huge
-// rectangles, partial recomputation, and which destination pixels a source change touches.
+// Stretching copy tests: enlarging, AND-shrinking, white outside the source, empty, inverted, huge
+// and non-overlapping rectangles, partial recomputation, which destination pixels a source change
+// touches, and which source pixels a destination part reads.
 #include "gfx/stretch.h"
 
 #include <gtest/gtest.h>
@@ -119,18 +120,35 @@
   Bitmap fromEmpty(2, 2, clLime);
   Canvas(fromEmpty).StretchDraw({0, 0, 2, 2}, Bitmap(), {0, 0, 7, 7});
   EXPECT_TRUE(SamePixels(fromEmpty, Bitmap(2, 2, clWhite)));
+  // So does a source rectangle that misses the bitmap: directly left of it, right of it, above it
+  // and below it, and in two corners of the coordinate range.
+  for (const Rect& from :
+       {Rect{-3, 0, 0, 1}, Rect{2, 0, 5, 1}, Rect{0, -3, 2, 0}, Rect{0, 1, 2, 4},
+        Rect{INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3},
+        Rect{INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}}) {
+    Bitmap missed(2, 2, clLime);
+    Canvas(missed).StretchDraw({0, 0, 2, 2}, source, from);
+    EXPECT_TRUE(SamePixels(missed, Bitmap(2, 2, clWhite))) << from.left << "," << from.top;
+  }
 }
 
 TEST(StretchTest, EmptyRectanglesLeaveTheDestinationUnchanged) {
   const Bitmap source = Numbered(3, 3);
   // The cases are a zero-width destination, an inverted destination, a zero-width source, an
-  // inverted source, and a source whose right edge lies far left of its left edge.
+  // inverted source, and a source whose right edge lies far left of its left edge. Then come a
+  // zero-height destination and source, and both inverted on both axes, where width times height
+  // is positive again; last, a destination inverted across the whole coordinate range.
   for (const auto& [dest, from] : std::vector<std::pair<Rect, Rect>>{
            {{0, 0, 0, 2}, {0, 0, 3, 3}},
            {{0, 2, 3, 1}, {0, 0, 3, 3}},
            {{0, 0, 3, 3}, {1, 0, 1, 3}},
            {{0, 0, 3, 3}, {0, 3, 3, 0}},
            {{0, 0, 3, 3}, {INT_MAX, 0, INT_MIN, 3}},
+           {{0, 1, 3, 1}, {0, 0, 3, 3}},
+           {{0, 0, 3, 3}, {0, 2, 3, 2}},
+           {{3, 3, 0, 0}, {0, 0, 3, 3}},
+           {{0, 0, 3, 3}, {3, 3, 0, 0}},
+           {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 3, 3}},
        }) {
     Bitmap b(3, 3, clLime);
     Canvas c(b);
@@ -217,6 +235,15 @@
       StretchCopy(parts, dest, source, from, tile);
     }
     EXPECT_TRUE(SamePixels(parts, whole));
+    // A limit that holds no pixel lying in both the destination rectangle and the bitmap writes
+    // nothing: empty, inverted, right of both, below the bitmap, and left of it.
+    Bitmap untouched(16, 12, clLime);
+    for (const Rect& none :
+         {Rect{}, Rect{5, 3, 5, 6}, Rect{7, 6, 3, 3}, Rect{INT_MAX, 3, INT_MIN, 6},
+          Rect{20, 3, 25, 6}, Rect{3, 12, 7, 20}, Rect{-9, 3, 0, 6}}) {
+      StretchCopy(untouched, dest, source, from, none);
+      EXPECT_TRUE(SamePixels(untouched, Bitmap(16, 12, clLime))) << none.left << "," << none.top;
+    }
   }
 }
 
@@ -240,6 +267,27 @@
             (Rect{0, 0, 1, 1}));
   EXPECT_EQ(DestPixelsCovering({INT_MIN, 0, INT_MAX, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}),
             (Rect{INT_MIN, 0, INT_MAX, 1}));
+  // The whole coordinate range onto 2: spans [INT_MIN, -1) and [-1, INT_MAX).
+  EXPECT_EQ(DestPixelsCovering({0, 0, 2, 1}, {INT_MIN, 0, INT_MAX, 1}, {-2, 0, -1, 1}),
+            (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(DestPixelsCovering({0, 0, 2, 1}, {INT_MIN, 0, INT_MAX, 1}, {-1, 0, 0, 1}),
+            (Rect{1, 0, 2, 1}));
+  // A change reaching far past the source on every side touches the whole destination.
+  EXPECT_EQ(DestPixelsCovering({10, 0, 12, 1}, {0, 0, 5, 1}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
+            (Rect{10, 0, 12, 1}));
+  // Zero-width and inverted destination, source and change, then a change that shares columns
+  // with the source but no row: no destination pixel reads any of it.
+  for (const auto& [dest, from, change] : std::vector<std::tuple<Rect, Rect, Rect>>{
+           {{10, 0, 10, 1}, {0, 0, 5, 1}, {0, 0, 5, 1}},
+           {{12, 1, 10, 0}, {0, 0, 5, 1}, {0, 0, 5, 1}},
+           {{10, 0, 12, 1}, {2, 0, 2, 1}, {0, 0, 5, 1}},
+           {{10, 0, 12, 1}, {5, 1, 0, 0}, {0, 0, 5, 1}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {2, 0, 2, 1}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {3, 1, 2, 0}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {0, 1, 5, 2}},
+       }) {
+    EXPECT_TRUE(DestPixelsCovering(dest, from, change).Empty());
+  }
 
   // Against every change of a small table of mappings, by brute force.
   for (const auto& [dw, sw, s0] : std::vector<std::tuple<int, int, int>>{
@@ -274,6 +322,29 @@
   EXPECT_EQ(SourcePixelsRead({10, 10, 20, 20}, {0, 0, 5, 5}, {0, 0, 10, 10}), Rect{});
   // Clipped to the destination rectangle.
   EXPECT_EQ(SourcePixelsRead({10, 0, 12, 1}, {0, 0, 5, 1}, {0, 0, 100, 1}), (Rect{0, 0, 5, 1}));
+  // The whole coordinate range onto 2, and 2 columns onto the whole range, where pixel -1 is the
+  // last to read column 0.
+  EXPECT_EQ(SourcePixelsRead({0, 0, 2, 1}, {INT_MIN, 0, INT_MAX, 1}, {0, 0, 1, 1}),
+            (Rect{INT_MIN, 0, -1, 1}));
+  EXPECT_EQ(SourcePixelsRead({0, 0, 2, 1}, {INT_MIN, 0, INT_MAX, 1}, {1, 0, 2, 1}),
+            (Rect{-1, 0, INT_MAX, 1}));
+  EXPECT_EQ(SourcePixelsRead({INT_MIN, 0, INT_MAX, 1}, {0, 0, 2, 1}, {-1, 0, 1, 1}),
+            (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(SourcePixelsRead({INT_MIN, 0, INT_MAX, 1}, {0, 0, 2, 1}, {0, 0, 4, 1}),
+            (Rect{1, 0, 2, 1}));
+  // Zero-width and inverted destination, source and pixels, then pixels that share columns with
+  // the destination but no row: nothing is read.
+  for (const auto& [dest, from, pixels] : std::vector<std::tuple<Rect, Rect, Rect>>{
+           {{10, 0, 10, 1}, {0, 0, 5, 1}, {10, 0, 12, 1}},
+           {{12, 1, 10, 0}, {0, 0, 5, 1}, {10, 0, 12, 1}},
+           {{10, 0, 12, 1}, {2, 0, 2, 1}, {10, 0, 12, 1}},
+           {{10, 0, 12, 1}, {5, 1, 0, 0}, {10, 0, 12, 1}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {11, 0, 11, 1}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {12, 1, 10, 0}},
+           {{10, 0, 12, 1}, {0, 0, 5, 1}, {10, 1, 12, 2}},
+       }) {
+    EXPECT_TRUE(SourcePixelsRead(dest, from, pixels).Empty());
+  }
 
   // Against every run of destination pixels of a small table of mappings, by brute force.
   for (const auto& [dw, sw, s0] : std::vector<std::tuple<int, int, int>>{
